The installer tests judge a download only from its full bytes. They don't cover the verdict reached from a draft's size and MD5, or a download whose length and checksum are both wrong. Cover both, so that a regression in either verdict is caught.

The checks at the end of the length and checksum test all pass the bytes themselves to checkInstaller, and each one spoils a single value. An expected length of 0 comes with the right MD5, and an empty, all-zero or space-padded checksum comes with the right length. That shows each check works, but it does not fix their order. If the checksum were compared first, these expectations would still hold, although Installer.h promises length first.

The draft test has a related gap. It confirms that draft.size() is 7 and that draft.md5Hex() is the MD5 of "payload", then goes straight to place(). Installer.h also declares a checkInstaller overload that takes a size and a hex digest, which is probably what a streamed download relies on. Correct inputs alone do not show that this overload accepts them or refuses a mismatch.

I put the order in a test of its own, because the existing cases are easier to read while they spoil one value at a time. For "payload" with an expected length of 8 and a checksum of 32 zeros, both overloads must return WrongLength. An implementation that compared the MD5 first would return WrongChecksum and fail here. The overload without bytes also gets an empty checksum together with the wrong length, and the length must still decide.

The draft cases belong beside the size and digest expectations, before place(), since a download should be judged before it gets a name. With length 7 and the MD5 of "payload" the verdict is Ok, also when the announced hex is in upper case. Length 8 gives WrongLength, and an empty checksum gives WrongChecksum. I compute the announced checksum separately instead of taking it from draft.md5Hex(), because comparing the draft's digest with itself would prove little. The expected verdicts follow from the contract in Installer.h, so the program itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(checkInstaller(bytes, n, QString()), InstallerVerdict::WrongChecksum);
     EXPECT_EQ(checkInstaller(bytes, n, QString(32, '0')), InstallerVerdict::WrongChecksum);
     EXPECT_EQ(checkInstaller(bytes, n, md5 + ' '), InstallerVerdict::WrongChecksum);
+}
+
+// The length is compared first, so it names the verdict when both values are wrong. That holds for
+// the bytes themselves and for the overload that gets only their size and MD5.
+TEST(Installer, WrongLengthIsNamedBeforeWrongChecksum) {
+    const QByteArray bytes("payload");
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QString other(32, '0');
+    EXPECT_EQ(checkInstaller(bytes, 8, other), InstallerVerdict::WrongLength);
+    EXPECT_EQ(checkInstaller(7, md5, 8, other), InstallerVerdict::WrongLength);
+    EXPECT_EQ(checkInstaller(7, md5, 8, QString()), InstallerVerdict::WrongLength);
 }
 
 // Valid lengths run from 1 to 536870912, which is 512 MiB. The text is read as a leading number
@@ -218,6 +229,13 @@
     // "payload".
     EXPECT_EQ(draft.size(), 7);
     EXPECT_EQ(draft.md5Hex(), QCryptographicHash::hash("payload", QCryptographicHash::Md5).toHex());
+    // The verdict on a draft rests on these two values, without the bytes at hand.
+    const QString announced =
+        QString::fromLatin1(QCryptographicHash::hash("payload", QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(checkInstaller(draft.size(), draft.md5Hex(), 7, announced), InstallerVerdict::Ok);
+    EXPECT_EQ(checkInstaller(draft.size(), draft.md5Hex(), 7, announced.toUpper()), InstallerVerdict::Ok);
+    EXPECT_EQ(checkInstaller(draft.size(), draft.md5Hex(), 8, announced), InstallerVerdict::WrongLength);
+    EXPECT_EQ(checkInstaller(draft.size(), draft.md5Hex(), 7, QString()), InstallerVerdict::WrongChecksum);
     const QString path = draft.place();
     EXPECT_EQ(path, inFolder("install1.exe"));
     QFile placed(path);
